The replay program takes one target per run, so replaying everything means starting it once for each target and keeping that list of names somewhere else. A target missing from the list is never replayed, and nothing says so.

Please let `fuzz_replay --all <folder>...` replay every target in one run, giving each one the inputs in the folders that carry its name under the folders given. A target with no such folder should be named and should make the run fail, while the other targets still run. The usage line should mention the new form. Runs that name a single target should behave as they do now.

Today `main` treats `argv[1]` as the name of one target, looks it up with `find_entry`, and feeds that target the inputs named by the remaining arguments. One process therefore serves one target. Whoever wants all of them replayed has to write the names down a second time, in a script or a build file, and start the program once per name. If a new target is forgotten there, no run fails, because no run ever mentions it.

The program already has what it needs to do better. `fuzz_entries()` is the table of every target, and the build generates it, so it cannot fall behind in the way a handwritten list can. An entry's `name` is also the name of the target's corpus folder, so a root folder plus `target.name` gives the place to look. Walking the table and joining those two paths is enough, and no extra mapping from targets to folders is needed.

The obstacle is that the feeding loop sits inside `main`, tied to `argv` and to the single `target` pointer. I turn that loop into a function, `replay`, which takes a target and a list of paths and returns an exit status. `main` calls it once for a named target, and a second function, `replay_all`, calls it once per table entry that has a folder. The alternative is another loop around the existing one inside `main`, but then the single-target case and the all-targets case would share one set of nested loops and one `fed` counter, which would have to be reset at the right moment. With `replay`, the counter is local, and each target whose inputs all run gets its own closing line with its own count.

`replay_all` accepts several roots because the header comment speaks of both seed corpora and saved findings, and these probably live in separate trees. For each target it collects the folders that exist under any root and passes them to `replay` together. A target that has a corpus folder but no findings folder is normal, so one missing folder is not an error. A target with no folder under any root is different: it would pass without being tested, which is the very gap this mode should close. It is therefore named on stderr and the status becomes 1. The loop then carries on, so that one run shows the state of all targets instead of stopping at the first bad one.

Take `fuzz_replay --all corpus findings` with two targets in the table, say `json` and `url`, where `corpus/json` holds three files, `findings/json` holds one, and no folder is called `url`. Under the present code `find_entry` gets `--all`, finds no such target, and the program prints the usage line and returns 2. Under the new code `json` receives the four files and the program prints `4 inputs of json ran without a fault`. It then prints `no folder of inputs for url` and returns 1. If `corpus/url` also exists and its inputs run cleanly, the status is 0.

A run such as `fuzz_replay json corpus/json` takes the same steps as before: the name is looked up, the paths are fed in the order given, and the count is printed in the same words. With no arguments at all the name is the empty string, which matches no target, so the usage line and status 2 remain. The list of paths starts at `argv + std::min(argc, 2)`, so building it is valid even when `argc` is 1. `--all` without a folder falls through to the lookup and gets the usage line as well, which now shows both forms.

Two limits are worth knowing. A folder that exists but is empty counts as present, so its target reports 0 inputs and does not fail, just as a single-target run on an empty folder does. A mistyped root beside a correct one goes unnoticed as long as each target has a folder under the correct one. With only the mistyped root, every target is reported as lacking a folder and the run fails.

A test should pin down the exit status in three cases: all targets covered, one target without a folder, and `--all` with no folder after it. In the second case it should also check that targets later in the table still run after the message. One more check should give two roots that both hold a folder for the same target and expect a single count that covers both.

@@ -1,7 +1,10 @@
 // Replays saved inputs through the fuzz targets without libFuzzer:
 //   fuzz_replay <target> <file or folder>...
 // gives every file named, and every file under every folder named, in name
-// order, once to that target's LLVMFuzzerTestOneInput. The regular build
+// order, once to that target's LLVMFuzzerTestOneInput, and
+//   fuzz_replay --all <folder>...
+// does so for every target in turn, with the folders of the target's name
+// under the folders given. The regular build
 // compiles every target into this one program, so the test run replays the
 // seed corpora and the saved findings under the sanitizers of that build.
 #include <algorithm>
@@ -41,19 +44,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const FuzzEntry* target = argc > 1 ? find_entry(argv[1]) : nullptr;
-  if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...; the targets:", argv[0]);
-    for (const FuzzEntry& entry : fuzz_entries()) std::fprintf(stderr, " %s", entry.name);
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
+// Gives the target every input named and returns the program's exit status.
+int replay(const FuzzEntry& target, const std::vector<std::filesystem::path>& named) {
   std::size_t fed = 0;
-  for (int i = 2; i < argc; ++i) {
-    for (const auto& file : input_files(argv[i])) {
+  for (const auto& path : named) {
+    for (const auto& file : input_files(path)) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -64,10 +59,44 @@
       // A copy of exactly the input's size, so that a read past its end is
       // an overflow the address sanitizer sees, as under libFuzzer.
       std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-      target->run(data.empty() ? nullptr : data.data(), data.size());
+      target.run(data.empty() ? nullptr : data.data(), data.size());
       ++fed;
     }
   }
-  std::fprintf(stderr, "%zu inputs of %s ran without a fault\n", fed, target->name);
+  std::fprintf(stderr, "%zu inputs of %s ran without a fault\n", fed, target.name);
   return 0;
 }
+
+// Replays every target with the folders of its name under the roots. A target
+// without any such folder would pass untested, so it fails the run.
+int replay_all(const std::vector<std::filesystem::path>& roots) {
+  int status = 0;
+  for (const FuzzEntry& target : fuzz_entries()) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& root : roots) {
+      std::error_code error;
+      const std::filesystem::path folder = root / target.name;
+      if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
+    }
+    if (folders.empty()) std::fprintf(stderr, "no folder of inputs for %s\n", target.name);
+    if (folders.empty() || replay(target, folders) != 0) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  const std::vector<std::filesystem::path> named(argv + std::min(argc, 2), argv + argc);
+  if (name == "--all" && !named.empty()) return replay_all(named);
+  const FuzzEntry* target = find_entry(name);
+  if (target == nullptr) {
+    std::fprintf(stderr, "usage: %s <target> <file or folder>... | --all <folder>...; the targets:",
+                 argv[0]);
+    for (const FuzzEntry& entry : fuzz_entries()) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return replay(*target, named);
+}
